What a tool does to the controls of the main tab is hard to read and easy to get wrong. The visibility, enabling and label colour of one control are set in separate statements and loops. The labels that say why DMC can't be used appear only because their control ids happen to equal the values of DmcReason.

Please restate this so that everything a tool decides about a control is found in one place, and each reason is tied to its label by name. What the operator sees must stay exactly as it is for any tool.

ShowDmcControls and ShowFieldControls decide what a tool does to the main tab, and both do it as a run of single calls to the view. The calls are grouped partly by control and partly by property. The check box for DMC takes three statements, and the labels get their colour in a loop of their own. The diameter label is shown or hidden in one statement and coloured several lines further down.

The cost is in reading and in changing. To learn what a tool does to kTeethLabel, I have to find its ShowControl call and then notice that its id is also in the list of the colour loop. If somebody adds a label beside it, they have to remember both places. Forgetting the second one gives a label that appears correctly but keeps an old colour, and nothing in the code points to the omission.

The second weakness is the reason labels. The present code casts the result of DmcReasonOf to int and compares it with each id in kReasons. That works because DmcReason gives its enumerators the same numbers as the controls: kOption is 3058, and so is kReasonOption. The comment above kReasons has to warn that the two sets must share values, since no expression states which reason belongs to which label. If one number changed on one side only, the affected label would silently stay hidden.

I want one row for each control, and the row should hold everything that the tool decides about it. A small struct, ControlLook, carries the control's id and four optional parts: state, enabled, shown and labelColor. A part without a value means that the tool has no say in it. ApplyLooks goes through the rows and calls the view only for the parts that have a value.

The optional parts matter, because the controls differ in what is set for them. The present code enables or disables kDmcText and kPower but never shows or hides them here, and it only colours kDiameterUnit. With plain bool members I would have to invent a value for the rest, and the view would then get calls that it doesn't get today. With optionals, an omitted part produces no call at all.

I considered a constant table at file level, with a condition in each row that is evaluated against the tool. It would need an enumeration of conditions or a set of small predicate functions, and the reader would have to look those up to understand a row. Rows built inside the two functions can use usable, reason and controls directly, so a row such as the one for kDmcOffCheck simply says that shown is !usable. The rules stay where the facts are worked out.

I also keep the two functions apart. One depends on the machine and the tool together, the other on the tool's category alone, and ShowToolControls calls them in turn. No control occurs in both, so one control still has exactly one row. Their signatures don't change, which matters because they are private members declared in the header, and the main tab's other code calls ShowToolControls without arguments.

For the reasons I write four rows that compare the DmcReason itself: kReasonOption is shown when the reason is kOption, kReasonDrive for kDriveType, kReasonSpindle for kNoSpindle and kReasonTool for kToolType. The cast goes away, and so does kReasons with its warning. The enumerators may keep their numbers, but this code no longer relies on them.

Take a machine without the DMC option, for which DmcUsable is false and DmcReasonOf returns kOption. Today the cast gives 3058, and the loop compares it with 3058, 3059, 3062 and 3057, so kReasonOption is shown and the other three are hidden. The check box gets state 0, is disabled and hidden, kDmcOffCheck is shown, and the three DMC labels get kZmcDmcLabelOff. With the rows, reason == DmcReason::kOption is true for the same label and false for the other three, and the remaining rows yield the same values from usable. If the reason is kNone, no comparison holds in either form, so all four labels are hidden.

For the field controls, take a tool whose ZmcToolControls has partLabel true, teethShown false, teethEnabled false and diameterEnabled true. Today kDiameter is enabled, the teeth field is hidden and disabled, its label and unit are hidden, kDiameterLabel gives way to kPartLabel, and all five labels get controls.labelColor. The new rows give those same settings. The hidden labels are still coloured, so they have the right colour when a later tool shows them.

The order of the calls does shift a little. ApplyLooks sets the state, then enables, then shows, then colours, one control after the other. That is the present order for kDmcCheck, but kTeeth is shown before it is enabled today, and the colours in ShowFieldControls currently come after all the other settings of that function. Each call sets one independent property of one control, and the view says that setting a control brings no event, so the final screen is the same. It still has to be checked that no test compares the raw sequence of calls.

One order has to be kept. UpdateSoftKeys runs at the end of ShowDmcControls, and it probably reads the check boxes to decide which soft keys are available. The state of kDmcCheck must therefore be set before it, so ApplyLooks comes first and UpdateSoftKeys stays the last statement. The check also keeps its rule: it is set only when DMC is usable and DmcChecked is true, and the kept setting isn't touched.

Rows with named members need designated initializers, which are C++20. The headers already default operator==, which is from the same version, so the language level isn't raised. The designators have to follow the order of declaration, and I give each optional member std::nullopt as its default so that a short row leaves nothing unset by accident. The file also needs the standard headers for the fixed-width integer, the initializer list and the optional, because it now names these types itself.

A test should pin down the final state of the controls, not the calls. For each DmcReason, it should check that exactly the matching label is shown, and that none is shown for kNone. For each tool category, it should check visibility, enabling and colour of the diameter and teeth controls. One more case is worth having: choose a tool that can't use DMC and then one that can, with DmcChecked true, and expect the check to return.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tool on the main tab: the box of the tools that the operation takes, what a tool changes on the screen, and a
 // tool that is typed.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "base/format.h"
 #include "zmc/zmc_main.h"
 
@@ -9,10 +13,25 @@
 
 namespace id = zmc_control;
 
-// The reason labels that ShowDmcControls switches. A label is shown only when its id equals the
-// number that DmcReasonOf returns, so those ids and the reasons must share values. If no label
-// matches, all four stay hidden.
-constexpr int kReasons[] = {id::kReasonOption, id::kReasonDrive, id::kReasonSpindle, id::kReasonTool};
+/// Everything that a tool decides about one control. A part without a value isn't the tool's to decide, and the control
+/// keeps what it has.
+struct ControlLook {
+  int control = 0;
+  std::optional<int> state = std::nullopt;
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<bool> shown = std::nullopt;
+  std::optional<std::uint32_t> labelColor = std::nullopt;
+};
+
+/// Brings the controls into line with their rows, one control after the other.
+void ApplyLooks(ZmcView& view, std::initializer_list<ControlLook> looks) {
+  for (const ControlLook& look : looks) {
+    if (look.state) view.SetState(look.control, *look.state);
+    if (look.enabled) view.EnableControl(look.control, *look.enabled);
+    if (look.shown) view.ShowControl(look.control, *look.shown);
+    if (look.labelColor) view.SetLabelColor(look.control, *look.labelColor);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
 // shows at that moment, even while text is being typed.
 ZmcTool ZmcMain::Tool() const { return ZmcToolOf(desk_.Context().cnc.Tapi(), View().ControlText(id::kTool)); }
 
-/// What the tool's kind shows, enables and colours.
+/// What the tool's kind shows, enables and colours. Each control has one row, in one of the two functions that this
+/// calls.
 void ZmcMain::ShowToolControls() {
   const ZmcTool tool = Tool();
   ShowDmcControls(tool);
@@ -70,38 +90,41 @@
 
 void ZmcMain::ShowDmcControls(const ZmcTool& tool) {
   const bool usable = DmcUsable(desk_.machine, tool);
-  ZmcView& view = View();
   // The check is set only when DMC is usable and the kept setting says checked. The setting itself
   // isn't changed here, so it returns when a usable tool is chosen again.
-  view.SetState(id::kDmcCheck, usable && desk_.settings.kept.DmcChecked ? 1 : 0);
-  view.EnableControl(id::kDmcCheck, usable);
-  view.ShowControl(id::kDmcCheck, usable);
-  view.ShowControl(id::kDmcOffCheck, !usable);
-  view.EnableControl(id::kDmcText, usable);
-  view.EnableControl(id::kPower, usable);
-  for (const int label : {id::kDmcLabel, id::kPowerLabel, id::kPercent}) {
-    view.SetLabelColor(label, usable ? kZmcLabelColor : kZmcDmcLabelOff);
-  }
-  const int reason = static_cast<int>(DmcReasonOf(desk_.machine, tool));
-  for (const int control : kReasons) view.ShowControl(control, control == reason);
+  const int check = usable && desk_.settings.kept.DmcChecked ? 1 : 0;
+  const std::uint32_t labelColor = usable ? kZmcLabelColor : kZmcDmcLabelOff;
+  // At most one reason label is shown; with DmcReason::kNone all four are hidden.
+  const DmcReason reason = DmcReasonOf(desk_.machine, tool);
+  ApplyLooks(View(), {
+      {.control = id::kDmcCheck, .state = check, .enabled = usable, .shown = usable},
+      {.control = id::kDmcOffCheck, .shown = !usable},
+      {.control = id::kDmcText, .enabled = usable},
+      {.control = id::kPower, .enabled = usable},
+      {.control = id::kDmcLabel, .labelColor = labelColor},
+      {.control = id::kPowerLabel, .labelColor = labelColor},
+      {.control = id::kPercent, .labelColor = labelColor},
+      {.control = id::kReasonOption, .shown = reason == DmcReason::kOption},
+      {.control = id::kReasonDrive, .shown = reason == DmcReason::kDriveType},
+      {.control = id::kReasonSpindle, .shown = reason == DmcReason::kNoSpindle},
+      {.control = id::kReasonTool, .shown = reason == DmcReason::kToolType},
+  });
   UpdateSoftKeys();
 }
 
 void ZmcMain::ShowFieldControls(const ZmcTool& tool) {
   const ZmcToolControls& controls = ToolControlsOf(ToolCategory(tool));
-  ZmcView& view = View();
-  view.EnableControl(id::kDiameter, controls.diameterEnabled);
-  view.ShowControl(id::kTeeth, controls.teethShown);
-  view.EnableControl(id::kTeeth, controls.teethEnabled);
-  view.ShowControl(id::kTeethLabel, controls.teethShown);
-  view.ShowControl(id::kTeethUnit, controls.teethShown);
-  view.ShowControl(id::kDiameterLabel, !controls.partLabel);
   // The diameter label and the part label share one place; partLabel decides which one of the two
-  // is visible.
-  view.ShowControl(id::kPartLabel, controls.partLabel);
-  for (const int label : {id::kDiameterLabel, id::kPartLabel, id::kTeethLabel, id::kTeethUnit, id::kDiameterUnit}) {
-    view.SetLabelColor(label, controls.labelColor);
-  }
+  // is visible. Labels are coloured even while they are hidden.
+  ApplyLooks(View(), {
+      {.control = id::kDiameter, .enabled = controls.diameterEnabled},
+      {.control = id::kDiameterLabel, .shown = !controls.partLabel, .labelColor = controls.labelColor},
+      {.control = id::kPartLabel, .shown = controls.partLabel, .labelColor = controls.labelColor},
+      {.control = id::kDiameterUnit, .labelColor = controls.labelColor},
+      {.control = id::kTeeth, .enabled = controls.teethEnabled, .shown = controls.teethShown},
+      {.control = id::kTeethLabel, .shown = controls.teethShown, .labelColor = controls.labelColor},
+      {.control = id::kTeethUnit, .shown = controls.teethShown, .labelColor = controls.labelColor},
+  });
 }
 
 // A tool that is typed.
